The rifle scenario test repeats itself. The magazine size is written as a bare 30 in nearly every check, the same clip, reserve and HUD counter comparisons are spelled out twice, and the trigger is pressed and released by hand around each burst. A reader has to work out which 30 means what, and a different magazine size would mean changing many expressions consistently. Please make the scenario state the magazine size once and read as a sequence of steps. It must keep every present check and the same timing, and a failure should still tell which stage it belongs to.

The scenario is one long test that walks the rifle through a draw, a full magazine, an empty reload, a short burst and a manual reload. The behaviour it pins down is right, but the expressions hide it. The literal 30 stands for the magazine capacity in the clip checks, the bullets fired in the hit and health checks, and the bullets taken from the reserve in the reload checks. All of these are the same quantity, yet nothing in the code says so.

The second source of noise is the repeated group of three comparisons: `gun->clip`, `gun->AmmoReserve` and `counter->text`. It appears once after the draw with `storedReserve` and once after the empty reload with `storedReserve - 30`. The counter string also hides the magazine size inside the text literal "30/", so a search for the integer alone does not show that this check depends on it too. I want one constant, `kMagazine`, and one helper in the fixture that compares all three for a given reserve.

The last reload is deliberately different. The present lines check the clip and `asset->AmmoReserve` there, but not the gun's own reserve or the HUD text. It is tempting to call the new helper at that point as well, but that would add expectations, and this work is only about restructuring. I therefore leave those two comparisons written out. For the same reason, the helper does not look at `asset->AmmoReserve`: after the draw the test makes no claim about the asset, so that comparison stays separate after the empty reload.

Moving checks into a helper has a known cost in GoogleTest: a failure reports the line inside the helper, which is the same for both callers. I handle this by passing a short description of the stage and putting it in a `SCOPED_TRACE`. The trace lives only as long as the helper call, so the text "after the draw" does not leak into later failures. A macro would keep the caller's line number, but it would be heavier than two calls justify.

For the trigger, `fire(bool)` is always used as a pair around a `runFor`. A single `fireFor(seconds)` that holds, runs and releases says what the test means and makes it impossible to forget the release. There is one ordering detail to check. After the 3.3 second burst, the present code runs its checks while the trigger is still held and releases it afterwards. With `fireFor` the release comes before those checks. Setting `action1.value` only changes the scripted device's state, which the input service reads at its next poll, and no frame runs between the release and the checks. The checks therefore see the same state, and the next frame starts with the trigger released, as it does today.

The burst arithmetic also becomes simpler. The present code stores `left` and then writes `30 - left` twice, although the number of bullets spent is what both later checks need. I store `spent` instead, as `kMagazine - gun->clip`. The check that `left` is below 30 becomes a check that `spent` is above 0, which is the same condition. I also name the reserve after the first reload, so the final expectation is that value minus `spent`.

Take a stored reserve of 120 and a burst that leaves 24 bullets. Under the present lines the counter is expected to read "30/120" and then "30/90", the hits are 30 + (30 - 24) = 36, and the final reserve is 120 - 30 - (30 - 24) = 84. Under the new lines `reserveLeft` is 90 and `spent` is 6, so the counter texts are again "30/120" and "30/90", the hits are 30 + 6 = 36, and the final reserve is 90 - 6 = 84.

No new test case is needed, because the scenario itself is what must keep its meaning. What matters is that each comparison survives with an equal expected value and that the frame sequence does not move: 40 frames, 3.3 seconds, 2.5 seconds, 0.55 seconds, 2 frames, the one-frame reload press and 2.2 seconds. I leave the reload press as it is, since it occurs once and a helper for it would remove no repetition.

@@ -27,6 +27,8 @@
 
 using gwtest::DamageProbe;
 
+constexpr int kMagazine = 30;  // bullets in the rifle's full magazine
+
 class RifleScenario : public gwtest::EngineTest {
  protected:
   RifleScenario() {
@@ -52,7 +54,21 @@
     engine::log::clearCaptured();  // only what the weapon writes counts below
   }
 
-  void fire(bool held) { input->device().action1.value = held ? 1.0f : 0.0f; }
+  // Holds the trigger for `seconds` of game time, then releases it.
+  void fireFor(float seconds) {
+    input->device().action1.value = 1;
+    runFor(seconds);
+    input->device().action1.value = 0;
+  }
+
+  // The weapon and the HUD counter agree on a full magazine with `reserve` bullets behind it; `when`
+  // names the stage of the scenario in a failure.
+  void expectFullMagazine(const char* when, int reserve) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gun->clip, kMagazine);
+    EXPECT_EQ(gun->AmmoReserve, reserve);
+    EXPECT_EQ(counter->text, std::to_string(kMagazine) + "/" + std::to_string(reserve));
+  }
 
   engine::ScriptedInput* input = nullptr;
   engine::Template* rifle = nullptr;
@@ -66,41 +82,34 @@
   ASSERT_TRUE(gun && asset);
   const int storedReserve = asset->AmmoReserve;
   frames(40);  // the draw (Select) clip plays out
-  EXPECT_EQ(gun->clip, 30);
-  EXPECT_EQ(gun->AmmoReserve, storedReserve);
-  EXPECT_EQ(counter->text, "30/" + std::to_string(storedReserve));
+  expectFullMagazine("after the draw", storedReserve);
 
-  fire(true);
-  runFor(3.3f);  // 30 shots at 0.1 s, then the empty magazine starts the reload
-  EXPECT_EQ(target->hits, 30);
-  EXPECT_EQ(target->health, 1000 - 30 * asset->Damage);
+  fireFor(3.3f);  // 30 shots at 0.1 s, then the empty magazine starts the reload
+  EXPECT_EQ(target->hits, kMagazine);
+  EXPECT_EQ(target->health, 1000 - kMagazine * asset->Damage);
   EXPECT_EQ(gun->clip, 0);
   EXPECT_TRUE(gun->EmptyReload);
 
-  fire(false);
   runFor(2.5f);  // the empty-reload clip (2.4 s) moves 30 bullets from the reserve
-  EXPECT_EQ(gun->clip, 30);
-  EXPECT_EQ(gun->AmmoReserve, storedReserve - 30);
-  EXPECT_EQ(asset->AmmoReserve, storedReserve - 30);
+  const int reserveLeft = storedReserve - kMagazine;
+  expectFullMagazine("after the empty reload", reserveLeft);
+  EXPECT_EQ(asset->AmmoReserve, reserveLeft);
   EXPECT_FALSE(gun->EmptyReload);
   EXPECT_TRUE(gun->Idle);
-  EXPECT_EQ(counter->text, "30/" + std::to_string(storedReserve - 30));
-  EXPECT_EQ(target->hits, 30);  // nothing fires while the trigger is released
+  EXPECT_EQ(target->hits, kMagazine);  // nothing fires while the trigger is released
 
   // Fire a short burst and reload by hand: the part-full magazine takes exactly what it lacks.
-  fire(true);
-  runFor(0.55f);
-  fire(false);
+  fireFor(0.55f);
   frames(2);
-  const int left = gun->clip;
-  EXPECT_LT(left, 30);
-  EXPECT_EQ(target->hits, 30 + (30 - left));
+  const int spent = kMagazine - gun->clip;
+  EXPECT_GT(spent, 0);
+  EXPECT_EQ(target->hits, kMagazine + spent);
   input->device().action2.value = 1;
   frames(1);
   input->device().action2.value = 0;
   runFor(2.2f);
-  EXPECT_EQ(gun->clip, 30);
-  EXPECT_EQ(asset->AmmoReserve, storedReserve - 30 - (30 - left));
+  EXPECT_EQ(gun->clip, kMagazine);
+  EXPECT_EQ(asset->AmmoReserve, reserveLeft - spent);
   for (const auto& line : engine::log::captured()) EXPECT_NE(line.level, engine::log::Level::Error) << line.text;
 }
 
